Saving to a file with a very long name fails even when the directory accepts that name. The temporary file made beside the target carries the whole target name plus a marker and random characters, so a legal name close to the 255-byte limit pushes it over. Targets with names of up to 255 bytes should get their temporary file, still recognisable as the game's own. Temporary names that already fit should stay as they are.

createTempSibling builds the temporary name from a dot, the full file name of the target, temporaryMarker(kind) and the six X characters that mkostemp fills in. Nothing there looks at the length of the result. Most file systems limit one name to 255 bytes, so a target that is legal by itself can lead to a temporary name that is not. mkostemp then fails, fd stays -1, and the caller sees a file that cannot be written. Downloads and saved pictures go through this function with ".part", and for a saved picture the name may well come from the player.

Take kind ".tmp" and process id 1234. The dot, the marker and the six characters come to 17 bytes. A target name of 250 bytes therefore asks for 267 bytes today and is refused. With the new lines there is room for 238 bytes of the name, so it is cut to 238 and the temporary name is exactly 255 bytes. For "s.cfg" the sum is 22 bytes, so the name is still built in full, as in ".s.cfg.tmp-1234-Ab3xYz".

I shorten the target's part and leave the marker whole, because the process id in it is what lets a later start recognise a file left by a killed run. Dropping the target name altogether would also fit, but the start of the name is useful to whoever finds such a file, and the cleanup probably expects some text before the marker. Two long targets with the same beginning do not collide, since mkostemp still picks the random characters and never opens an existing file.

The limit comes from pathconf on the directory where the temporary file is made, with "." standing in for an empty parent path. Some file systems report less than 255, and I respect that. Others report a larger byte count although they really count characters, so I never assume more than 255. The cut must not split a UTF-8 character, because some file systems refuse malformed names. Eighty three-byte characters make 240 bytes; with room for 238 the cut moves back to 237 and keeps 79 whole characters. The step back is limited to three bytes, so a name that is not UTF-8 cannot be eaten away entirely. A target name that is itself over the limit is left whole: the temporary file then normally fails to open, as it does now, instead of a download finishing only to fail at the rename.

A test should write to a 250-byte name and read the content back, and check that createTempSibling gives a valid descriptor and a file name of at most 255 bytes that still contains temporaryMarker(kind). A second case should use multi-byte characters and check that the kept part ends on a character boundary. A third should pin the full name for a short target, and a fourth should check that a 300-byte ASCII name still yields fd -1.

@@ -127,6 +127,32 @@
     return ec ? fs::path("/tmp") : tmp;
 }
 
+// The most bytes a file name in `dir` may have. Never taken as more than 255:
+// some file systems count characters and report a larger number of bytes.
+std::size_t longestNameIn(const fs::path& dir) {
+    constexpr long kUsual = 255;
+    const long most = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 && most < kUsual ? most : kUsual);
+}
+
+// The start of `name` that leaves room for `others` more bytes in a file name
+// in `dir`; all of it when it fits. A name too long by itself stays whole, so
+// that making the file fails at once and not the rename at the end.
+std::string nameToFit(std::string name, const fs::path& dir, std::size_t others) {
+    const std::size_t most = longestNameIn(dir);
+    const std::size_t room = most > others ? most - others : 0;
+    if (name.size() <= room || name.size() > most) return name;
+    // Not through the middle of a UTF-8 character (at most three bytes follow
+    // its first): some file systems refuse such a name.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 bool processLives(long pid) {
     if (pid <= 0 || pid > INT32_MAX) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -155,10 +181,12 @@
         return out;
     }
     // ".s.cfg.tmp-1234-Ab3xYz": the writer's process id, so a later start can
-    // tell a file left by a killed run from one a running copy is writing.
+    // tell a file left by a killed run from one a running copy is writing. A
+    // long target name is cut short, the rest never.
     const fs::path dir = where == WriteTarget::Into ? scratchDirectory() : target.parent_path();
-    std::string pattern =
-        (dir / ("." + target.filename().string() + temporaryMarker(kind) + "XXXXXX")).string();
+    const std::string ending = temporaryMarker(kind) + "XXXXXX";
+    const std::string name = nameToFit(target.filename().string(), dir, 1 + ending.size());
+    std::string pattern = (dir / ("." + name + ending)).string();
     out.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (out.fd >= 0) out.path = pattern;
     return out;
